The battery page look program runs under Xvfb, where nobody can see the windows, and it only ends when closed. Let a folder given as its first argument receive pictures of both windows, during preview and simulation, after which it exits, with failure if saving failed.

The opening comment says this program is for a look under Xvfb and runs until closed. A virtual display shows nobody anything, so a look needs a separate screen-capture tool, and something has to end the process afterwards. The program already has both windows in hand, and it knows when each stage is on show, so it can take the pictures itself.

I use `QWidget::grab()` on `window` and `result` instead of capturing the screen. Each window is then rendered whole, even where the two overlap. The preview and the simulation are separate stages, so I want one pair of pictures for each. The simulation starts at 4 s, so the preview pair is taken at 3 s and the simulation pair at 7 s. The energy counter rises by 10 every 50 ms, so roughly 600 has flowed in by the second pair. That is probably well short of the stop level, but it depends on the model and should be checked by looking at the pictures.

The folder comes from `app.arguments().value(1)`, which is empty when no argument is given. In that case no extra timer is set and the program still runs until closed. With `/tmp/look`, an argument that has no effect today, the program writes `preview_window.png`, `preview_graph.png`, `simulation_window.png` and `simulation_graph.png` there, then exits with status 0. If `/tmp/look` does not exist, each `save()` returns false. The remaining pictures are still tried, and the exit status is 1, so a script can notice. I don't create the folder, because a mistyped path should show up as a failure.

The timer lambdas capture by reference, so `pictures_saved` and `save_pictures` have to be declared in `main`'s own scope and not inside the `if` block, which ends before the event loop starts. The opening comment must also mention the new way to end. This is a look program and not a test, so the check is one run with a folder, one with a missing folder and one without an argument.

@@ -1,6 +1,7 @@
 // Not a test: the main window's battery page with the result graph window, for a look under
 // Xvfb. Loads the example model, previews it, then starts a simulation on synthetic energy
-// (the monitor question answered Yes) and runs until closed.
+// (the monitor question answered Yes) and runs until closed. Given a folder as its first
+// argument, it saves pictures of both windows there and ends by itself.
 #include "app_context.h"
 #include "battery_sim_form.h"
 #include "battery_simulation.h"
@@ -10,6 +11,7 @@
 #include "scripted_prompts.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +77,23 @@
         battery.handle_bat_sim_clicked();
         result.spinBoxFit->setValue(3);
     });
+    // Pictures for the folder of the first argument: the preview at 3 s, before the simulation
+    // starts at 4 s, and the running simulation at 7 s. The exit status is 1 when one of them
+    // could not be saved.
+    const QString picture_dir = app.arguments().value(1);
+    bool pictures_saved = true;
+    const auto save_pictures = [&](const QString& stage) {
+        const QString base = picture_dir + QLatin1Char('/') + stage;
+        pictures_saved = window.grab().save(base + QStringLiteral("_window.png")) && pictures_saved;
+        pictures_saved = result.grab().save(base + QStringLiteral("_graph.png")) && pictures_saved;
+    };
+    if (!picture_dir.isEmpty()) {
+        QTimer::singleShot(3000, [&] { save_pictures(QStringLiteral("preview")); });
+        QTimer::singleShot(7000, [&] {
+            save_pictures(QStringLiteral("simulation"));
+            app.exit(pictures_saved ? 0 : 1);
+        });
+    }
     QTimer energy_tick;
     QObject::connect(&energy_tick, &QTimer::timeout, [&] { energy += 10.0; });
     energy_tick.start(50);
